The binoculars tests treat the two ways of being creative unevenly. The join check and the dropped-binoculars check use only the creative world setting, and the table of carried items leaves out two combinations of item place and creative mode. A player whose creative privilege is granted or revoked while connected is not followed at all. Please cover the privilege as thoroughly as the world setting: at a later join, after dropping the binoculars, and when it comes and goes between refreshes, with and without binoculars carried. A mistake in privilege handling could otherwise go unnoticed.

The zoom depends on two inputs: what the player carries in main, and whether the player is creative. Creative status itself has two sources, the `creative_mode` world setting and the `creative` privilege. The test helper `options` models only the first, through a bool called `creative_world`. The privilege is granted by hand inside the table test. Any test that takes its creative mode from the helper alone therefore exercises the world setting and nothing else.

The effect is plain in two places. The join test starts its first server with `options(true)`, and its message speaks of a creative player's first join, yet that player is creative only because the world is. The dropped-binoculars test loops over `{false, true}` and passes the bool to `options`, so its expected 15 also comes only from the world setting. If the package read the setting and ignored the privilege, both checks would still hold.

The table does have rows for the privilege, but it is not complete. There are three places for the binoculars (nowhere, main and the crafting grid) and three creative states that matter, which makes nine combinations. Seven are present. The missing ones are a creative world with binoculars in main, and the creative privilege with binoculars only in the grid. Both are meaningful, because the first pits the carried item against the world setting and the second checks that the grid does not count for a privileged player.

The larger gap is change over time. A world setting is fixed when the test server starts, but a privilege can be granted and revoked while the player is connected. `Server` offers `grant_privilege` and `revoke_privilege` for that, and both answer whether something changed. The table only ever grants, so nothing in it shows that a player who loses the privilege also loses the zoom of 15.

I want one way to say what makes a player creative, so I replace the bool with a small enum, `Creative`, whose values are `No`, `Privilege` and `World`. The two bools in the table's `Case` collapse into one field of that type. The pair of bools could also express both sources at once, but no row uses that, so no existing case is lost. A row that reads `Creative::Privilege` is also easier to check than one that reads `true, false`.

A lighter alternative is to keep the bool and add a second one to `options` for the privilege. That does not work well, because `options` only builds the `TestOptions` from which the server starts, and the server creates a player's auth record at the first join. The grant has to happen after that join. So `options` adds the setting only for `Creative::World`, and a separate helper, `grant_creative`, acts on a player who has already joined.

`grant_creative` and its counterpart `revoke_creative` check the answer of the server call with `EXPECT_TRUE`. At present the table ignores the result of `grant_privilege`. If the privilege were not registered, the failure would appear only as a wrong zoom some lines later. With the check, the failure points at the grant itself. I use the non-fatal form because a fatal assertion in a helper returns only from the helper, not from the test that called it.

Take the row with binoculars in main and a creative world. Under the present lines this combination is never run. Under the new lines the server starts with `creative_mode` set to true, the binoculars go into main slot 3, the time advances by 4.8 s, and the expected zoom is 10. For the privilege with binoculars in the grid, the stack goes into craft slot 4 and the expected zoom is 15. Both values follow from the rule that binoculars in main win and that the grid does not count as carrying.

In the dropped-binoculars test the loop runs over three named cases instead of two bools. The privileged player is granted the privilege straight after joining, and using the binoculars then sets the zoom to 10 as it does for the others. The value expected after the refresh, `without`, is 0 for `Creative::No` and 15 otherwise. Today `creative ? 15 : 0` gives 15 only on the world pass, whereas the new condition gives it on the privilege pass as well. Since the loop now has three passes, `SCOPED_TRACE` names the case in any failure.

A later join needs its own test, because the first join of a privileged player cannot show anything: the grant comes after the join hook. I grant the privilege, let the player leave and join again, and expect 15 at once. Then I revoke it, repeat the leave and join, and expect 0. No time is stepped anywhere in that test, so the timed refresh cannot supply either value. This relies on the privilege being kept while the player is away, which the server's stored auth records should provide.

For changes while connected, the timing matters as much as the value. The package header names three occasions on which the zoom is set: joining, the timed refresh and using the binoculars. A grant is none of them, so the zoom should still be 0 right after it and 15 after 4.8 s, past the refresh at 4.7 s. After a revocation it should still be 15, and then 0 once another 4.7 s have brought the time to 9.5 s, past the refresh due at 9.4 s.

That test also has a second player, who joins without the privilege and is expected to stay at 0 when the first one reaches 15. This guards against a check that asks the world, or the wrong player, instead of the player being refreshed. A single-player test could not tell these apart. One such assertion is enough, since the refresh that raises the first player's zoom is the same one that visits the second.

The last interaction is a player who carries binoculars while the privilege comes and goes. The zoom should be 10 after the refresh that follows the grant and 10 again after the one that follows the revocation. I then empty the wielded slot and step a further 4.7 s, to 14.2 s, where the expected zoom is 0. That final step matters because it shows that the revocation really took effect and was not merely hidden behind the carried item.

All of this stays within the test file and asks nothing new of the package. The existing checks keep their expected values: `options()` without an argument still means no creative mode, and the join test keeps its 15 with `Creative::World`. I keep the step lengths already relied on here, 4.8 s followed by 4.7 s, so that each check falls just after a refresh, with no new assumption about the length of a tick.

@@ -24,13 +24,25 @@
 // waiting for anything to reach a client.
 double zoom_of(TestPlayer& p) { return p.ref().get_properties().zoom_fov; }
 
-// The creative package is loaded either way; the flag adds only the world setting, so a player's
-// privilege can be tested apart from the world mode.
-TestOptions options(bool creative_world = false) {
+// What makes a player creative: nothing, the player's own privilege, or the world setting.
+enum class Creative { No, Privilege, World };
+
+// The creative package is loaded either way; only Creative::World adds the world setting, so a
+// player's privilege can be tested apart from the world mode. The privilege is given to a player
+// who has joined, with grant_creative().
+TestOptions options(Creative creative = Creative::No) {
   TestOptions o;
   o.packages = {"binoculars", "creative"};
-  if (creative_world) o.settings.emplace_back("creative_mode", "true");
+  if (creative == Creative::World) o.settings.emplace_back("creative_mode", "true");
   return o;
+}
+
+void grant_creative(TestServer& s, const std::string& name) {
+  EXPECT_TRUE(s->grant_privilege(name, "creative", "")) << "granting to " << name;
+}
+
+void revoke_creative(TestServer& s, const std::string& name) {
+  EXPECT_TRUE(s->revoke_privilege(name, "creative", "")) << "revoking from " << name;
 }
 
 // Carried binoculars win over creative: 10 with them in main, otherwise 15 for a creative player
@@ -39,27 +51,28 @@
   struct Case {
     const char* what;
     const char* list;  // where the binoculars are put ("" = nowhere)
-    bool creative_priv;
-    bool creative_world;
+    Creative creative;
     double fov;
   };
   const Case cases[] = {
-      {"nothing carried", "", false, false, 0},
-      {"binoculars in main", "main", false, false, 10},
-      {"binoculars only in the crafting grid", "craft", false, false, 0},
-      {"creative privilege without binoculars", "", true, false, 15},
-      {"creative world without binoculars", "", false, true, 15},
-      {"creative privilege with binoculars", "main", true, false, 10},
-      {"creative world with binoculars in the grid", "craft", false, true, 15},
+      {"nothing carried", "", Creative::No, 0},
+      {"binoculars in main", "main", Creative::No, 10},
+      {"binoculars only in the crafting grid", "craft", Creative::No, 0},
+      {"creative privilege without binoculars", "", Creative::Privilege, 15},
+      {"creative world without binoculars", "", Creative::World, 15},
+      {"creative privilege with binoculars", "main", Creative::Privilege, 10},
+      {"creative world with binoculars", "main", Creative::World, 10},
+      {"creative privilege with binoculars in the grid", "craft", Creative::Privilege, 15},
+      {"creative world with binoculars in the grid", "craft", Creative::World, 15},
   };
   for (const Case& c : cases) {
     // A new server for each case restarts the refresh timer and keeps privileges and items from
     // leaking into the next case.
-    TestServer s(options(c.creative_world));
+    TestServer s(options(c.creative));
     TestPlayer sam = s.join("sam");
     // The privilege and the stacks arrive after the join hook has run, so the expected value
     // depends on the timed refresh in the step below.
-    if (c.creative_priv) s->grant_privilege("sam", "creative", "");
+    if (c.creative == Creative::Privilege) grant_creative(s, "sam");
     if (std::string(c.list) == "main") sam.inv().set_stack("main", 3, ItemStack(BINOCULARS));
     if (std::string(c.list) == "craft") sam.inv().set_stack("craft", 4, ItemStack(BINOCULARS));
     s.step(4.8);  // past the first refresh
@@ -68,7 +81,7 @@
 }
 
 TEST(Binoculars, JoinSetsTheZoomAtOnce) {
-  TestServer s(options(true));
+  TestServer s(options(Creative::World));
   TestPlayer sam = s.join("sam");
   EXPECT_EQ(zoom_of(sam), 15) << "a creative player's first join";
 
@@ -84,9 +97,20 @@
 }
 
 TEST(Binoculars, DroppedBinocularsZoomUntilTheNextRefresh) {
-  for (bool creative : {false, true}) {
-    TestServer s(options(creative));
+  struct Case {
+    const char* what;
+    Creative creative;
+  };
+  const Case cases[] = {
+      {"not creative", Creative::No},
+      {"creative privilege", Creative::Privilege},
+      {"creative world", Creative::World},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer s(options(c.creative));
     TestPlayer sam = s.join("sam");
+    if (c.creative == Creative::Privilege) grant_creative(s, "sam");
     // Using the item sets 10 at once. Without it the zoom would still be 0 or 15, and the check
     // after the drop could not show a stale value.
     sam.give(BINOCULARS).use();
@@ -98,7 +122,7 @@
     EXPECT_EQ(zoom_of(sam), 10) << "before the first refresh at 4.7 s";
     // 4.6 + 0.2 = 4.8 s, just past the refresh at 4.7 s.
     s.step(0.2);
-    const double without = creative ? 15 : 0;
+    const double without = c.creative == Creative::No ? 0 : 15;
     EXPECT_EQ(zoom_of(sam), without) << "after the first refresh";
 
     // The refresh arms itself again: the next one is 4.7 s after the first.
@@ -108,6 +132,53 @@
     s.step(0.3);  // 9.5 s
     EXPECT_EQ(zoom_of(sam), 10) << "after the second refresh";
   }
+}
+
+TEST(Binoculars, JoinCountsTheStoredPrivilege) {
+  TestServer s(options());
+  TestPlayer sam = s.join("sam");
+  // No step is called in this test, so the timed refresh cannot supply the values.
+  grant_creative(s, "sam");
+  sam.leave();
+  sam = s.join("sam");
+  EXPECT_EQ(zoom_of(sam), 15) << "granted before leaving";
+
+  revoke_creative(s, "sam");
+  sam.leave();
+  sam = s.join("sam");
+  EXPECT_EQ(zoom_of(sam), 0) << "revoked before leaving";
+}
+
+TEST(Binoculars, PrivilegeChangesCountAtTheNextRefresh) {
+  TestServer s(options());
+  TestPlayer sam = s.join("sam");
+  TestPlayer bob = s.join("bob");
+  grant_creative(s, "sam");
+  EXPECT_EQ(zoom_of(sam), 0) << "the grant itself sets no zoom";
+  s.step(4.8);  // past the refresh at 4.7 s
+  EXPECT_EQ(zoom_of(sam), 15);
+  EXPECT_EQ(zoom_of(bob), 0) << "the privilege is sam's alone";
+
+  revoke_creative(s, "sam");
+  EXPECT_EQ(zoom_of(sam), 15) << "the revocation itself sets no zoom";
+  s.step(4.7);  // 9.5 s, past the refresh at 9.4 s
+  EXPECT_EQ(zoom_of(sam), 0);
+}
+
+TEST(Binoculars, CarriedBinocularsOutlastThePrivilege) {
+  TestServer s(options());
+  TestPlayer sam = s.join("sam");
+  sam.give(BINOCULARS);
+  grant_creative(s, "sam");
+  s.step(4.8);
+  EXPECT_EQ(zoom_of(sam), 10) << "with the privilege";
+  revoke_creative(s, "sam");
+  s.step(4.7);  // 9.5 s
+  EXPECT_EQ(zoom_of(sam), 10) << "without the privilege";
+  // Once the binoculars are gone too, 15 here would mean that the privilege still counts.
+  sam.inv().set_stack("main", sam.ref().get_wield_index(), ItemStack());
+  s.step(4.7);  // 14.2 s
+  EXPECT_EQ(zoom_of(sam), 0) << "without either";
 }
 
 TEST(Binoculars, UsingRefreshesAndKeepsTheItem) {
